When reading the files takes longer than two seconds, the page watcher starts the next look as soon as the last one finishes, even though no setting or image has changed. A slow disk or network share is then read without a break while the page is open. There should be a two-second pause after a look ends. A settings or image change during a look must still bring another look promptly.

The time-based look exists for the sake of the files, whose changes no revision number reports. `tick` compares the current time with `last_look_`, and `look` sets `last_look_` at the moment it starts. The interval is therefore measured from start to start. That is harmless while a look is short, but the work goes to the pool precisely because files may be slow, and there the measure fails.

Take a look that starts at 0 s and needs 5 s, with no revision change. At the first tick after 2 s, `now() - last_look_ > file_interval` is true, so `tick` calls `look`. One is already running, so the request is kept in `again_`, and when the result arrives at 5 s, `if (again_) look();` starts the next one at once. That look meets the same condition 2 s into its own run, and the cycle goes on for as long as looks take more than two seconds. With the new condition, the ticks between 0 s and 5 s ask for nothing on account of time. The result sets `last_look_` to 5 s, and the next look starts at the first tick after 7 s. For a look of 50 ms the due time only moves from 2 s to 2.05 s after its start, which is at most about one tick later.

Both halves are needed. If I only moved the time stamp to the end, `last_look_` would still hold the end of the previous look during a long one, and the elapsed time would soon exceed the interval again. If I only checked `looking_`, the time stamp from the start would already be too old when the result arrives, and the next tick would start another look almost immediately. Returning from `tick` whenever `looking_` is set would be simpler, but a settings change during a look would then wait for a tick after the result instead of being picked up through `again_`. So I restrict only the time condition and leave `changed` as it is: the revisions are still recorded when a look starts, so a change made during it still differs from them and still requests one more.

The completion handler runs on this object's thread, like `tick`, so writing `last_look_` there needs no lock. I set it before `looked` is emitted, because a receiver might call `look` itself or run a nested event loop in which the timer fires, and both should find the new time. It is also set when the build fails and `found` is null, so a failing look is followed by the same pause instead of being retried at once. The comment at the top of the file should say from where the two seconds count.

A test can pin down that an image change during a look leads to a second `looked` signal without the two-second wait. The slow case is harder to cover, since it needs a look that lasts longer than the interval; there the check would be that about two seconds separate one result from the start of the next look.

@@ -2,8 +2,9 @@
  * Polls on a timer and builds a PageLook, the page state plus previews of every image, on a
  * one-thread pool. The result goes back to this object's thread through the looked signal. A look
  * runs only while idle, when the settings or image revisions change, or when more than two seconds
- * have passed. A request during a running look sets again_, which starts one more look once the
- * result arrives.
+ * have passed since the last look ended. The pause counts from the end because files may be slow: a
+ * look that itself takes longer than two seconds is followed by a pause all the same. A request
+ * during a running look sets again_, which starts one more look once the result arrives.
  */
 #include "app/pages/page_watcher.h"
 
@@ -53,8 +54,10 @@
     const bool changed =
         vyn_db().revision() != seen_settings_ || get_images().revision() != seen_images_;
     // Even without a revision change, a look runs once more than two seconds have passed since the
-    // last one.
-    if (changed || std::chrono::steady_clock::now() - last_look_ > file_interval) look();
+    // last one ended. A look under way is reading the files already, so the time alone does not ask
+    // for another one right behind it; a revision change does.
+    const bool due = !looking_ && std::chrono::steady_clock::now() - last_look_ > file_interval;
+    if (changed || due) look();
 }
 
 void PageWatcher::look() {
@@ -64,7 +67,7 @@
     }
     looking_ = true;
     again_ = false;
-    last_look_ = std::chrono::steady_clock::now();
+    // Noted before the build, so that a change during it differs from them and is looked at again.
     seen_settings_ = vyn_db().revision();
     seen_images_ = get_images().revision();
     // The field is the worker's and the window's, not the pool's.
@@ -78,6 +81,9 @@
             this,
             [this, found] {
                 looking_ = false;
+                // Before the signal, whose receivers may let the timer run. A failed build counts
+                // too, so that it is not repeated without a pause.
+                last_look_ = std::chrono::steady_clock::now();
                 if (found) Q_EMIT looked(found);
                 if (again_) look();
             },
